Simplify how KnownLines handles templates that share a head. Working out where each such group ends takes nested loops with a shared counter. The line check spells out its own prefix comparison, lets a line shorter than the head through to full matching, and steps through every template of a group already ruled out. Make both easy to follow, with the same lines accepted as today.

After the stable sort, templates with equal heads stand side by side, and each one stores in sameHeadEnd the index just past its group. The present loop computes this with two variables, i and end, both declared in the outer header. An inner loop advances end only when i has caught up with it, and its body is a lone ++end because the condition does the comparing. The result is correct, but a reader has to simulate it to see that every member of a group receives the same end.

isLine then uses the groups, and it is also more roundabout than it needs to be. It compares the line with the head by hand over the shorter of the two lengths, carries the answer in sameHead, and walks i through the whole group, testing that flag again for each template. A group that has been turned down is therefore still stepped through one by one. In addition, a line that is a proper prefix of the head counts as having the same head, so it goes on to matches, although it cannot be an expansion of a template whose literal start is longer than the line.

For the constructor I prefer to walk the sorted templates backwards. A template either ends its group, so its sameHeadEnd is i + 1, or it shares its head with the next template and takes over the value already stored there. That is one loop and one decision. Comparing neighbours is equivalent to comparing with the first of the group, because equality of heads is transitive. In isLine I use HasAt at position 0, which is already the file's byte-by-byte prefix test. I avoid std::string_view comparison for this, because a fuzzer may take a memcmp made while an input runs as a hint for its mutations. When the head does not fit, i jumps straight to the end of the group.

Take sorted heads "A ", "A " and "B ". The present loop stores 2, 2 and 3. The backward walk stores 3 for the last, then 2 because "A " and "B " differ, then copies 2 to the first, so the values are identical. Now take the line "B". Today the "A " group fails on its first character but is still stepped through twice, and then "B " passes the one-character comparison and matches has to refuse the line. With HasAt, both groups are turned down at once, since one character cannot hold a two-character head, and isLine returns false as before.

An empty head still lets every line through to matches, and an empty template list runs neither loop. The order in which templates are tried does not change, nor does the early return on the first match. A test should pin down a line accepted by the second template of a shared head, a line equal to a head cut one character short, and a template that begins with a conversion. Each should give the same answer as today.

@@ -155,11 +155,12 @@
     // turn one down turns them all down.
     std::stable_sort(templates_.begin(), templates_.end(),
                      [](const Template& a, const Template& b) { return a.head < b.head; });
-    for (std::size_t i = 0, end = 0; i < templates_.size(); ++i) {
-        if (end <= i)
-            for (end = i + 1; end < templates_.size() && templates_[end].head == templates_[i].head;)
-                ++end;
-        templates_[i].sameHeadEnd = end;
+    // From the back, each takes the end of its group from the one after it.
+    for (std::size_t i = templates_.size(); i-- > 0;) {
+        const std::size_t next = i + 1;
+        const bool endsGroup =
+            next == templates_.size() || templates_[next].head != templates_[i].head;
+        templates_[i].sameHeadEnd = endsGroup ? next : templates_[next].sameHeadEnd;
     }
 }
 
@@ -176,14 +177,14 @@
     if (line.size() > kLineLimit)
         return false;
     for (std::size_t i = 0; i < templates_.size();) {
-        const Template& first = templates_[i];
-        const std::size_t common = std::min(first.head.size(), line.size());
-        bool sameHead = true;
-        for (std::size_t k = 0; k < common && sameHead; ++k)
-            sameHead = line[k] == first.head[k];
-        for (; i < first.sameHeadEnd; ++i)
-            if (sameHead && matches(templates_[i], line))
-                return true;
+        const std::size_t end = templates_[i].sameHeadEnd;
+        // A line without the whole head is no expansion of any in the group.
+        if (HasAt(line, 0, templates_[i].head)) {
+            for (std::size_t k = i; k < end; ++k)
+                if (matches(templates_[k], line))
+                    return true;
+        }
+        i = end;
     }
     return false;
 }
